The current-course window looks up a course's kind, place and distance but shows none of them, so the person sees times without knowing what they were run on. Show these three facts with the description and difficulty. Also show, beside the best, worst and average times and the last five, what each comes to per kilometre over the course's distance. Leave the distance and the per-kilometre figures blank when the course has no distance above zero, and blank all of the new fields when no course is given. The window's default and minimum size may grow to fit.

ShowCourse calls LookupCourse with five output texts: kind, description, difficulty, distance and place. The description goes into moDescription, and the difficulty is turned into a table text for edtDifficulty. The kind is kept only to look for statistics and to decide whether the course's usage is counted. The distance and place are local to the block that does the lookup and are dropped when it ends. The information is therefore already fetched on every call that looks up a course, and the gap is in presentation.

The gap matters most for the statistics. A best time of 50.00 minutes says little unless the person knows whether the course is 8 or 12 kilometres long. Once the distance is known, the natural next question is the time per kilometre. That figure also makes the times easier to compare with sessions on other courses.

For the kind, place and distance I add one row under the difficulty. It sits in its own disabled frame, like the difficulty field, because its contents are only shown. The distance field keeps a fixed width because its text is short, and the place gets the larger share of the remaining width because a place can be up to 100 characters long. QLineEdit leaves the cursor at the end after setText, which would show the tail of a long place, so the helper that fills these fields moves the cursor back to position 0.

For the per-kilometre times I prefer new columns in the statistics grid to tooltips or a second panel. Each figure then stands on the same row as the time it comes from. The overall figures use columns 0 to 2 today, and column 3 is an empty gap. The new overall column takes column 3, the gap moves to column 4, and the last-sessions group starts at column 5 with its own new column at 8. The stretching empty column moves from 7 to 9, so the fields stay packed to the left.

I do not write the arithmetic myself. Times in this program are minutes with seconds as the decimals, so 52.30 is fifty-two and a half minutes, and a plain division of that number by the distance would be wrong. TTimeDistanceActivity already has SetDuration, SetDistance and GetKmTime, and ShowCourse already holds a temporary session of that class. Giving that session each time with the course's distance and asking for GetKmTime should keep the result in line with what the program computes for an ordinary session.

Reusing the temporary session is safe because of the order of the calls. GetCourseStats has already answered before the first SetDuration, and nothing in ShowCourse saves the session, so the borrowed duration and distance disappear with it. I also compute the per-kilometre values after all the existing fields are filled. SetDuration raises ETimeError for a text with 60 or more seconds. The statistics probably never contain such a text, but if one did, the times and dates would already be in place.

The distance needs a check before it is shown or used. The session class uses "-1" as its own initial distance, so a course without a distance may well deliver "-1", "0" or an empty text. The new shownDistance accepts the text only when TryStrToFloat reads it as a number above zero, and otherwise gives an empty text. The kmTime helper returns an empty text when either the time or the distance is empty, so no meaningless figure is asked for.

Take a running course with distance "10" and a best time of "50.00". Today numedtBestTime shows 50.00 with its date, and the distance appears nowhere. With the change the distance field shows 10, and the best row also shows five minutes per kilometre, probably written 5.00, since GetKmTime decides the format. If only three sessions exist and the remaining LastTime texts are empty, the per-kilometre fields on those rows stay empty too.

Take the same course with distance "-1". Today the window shows the times and gives no hint that the distance is missing. With the change the times and dates are filled exactly as before, the kind and place are shown, and the distance field and every per-kilometre field are blank. A blank is the honest answer here, because a zero would look like a measured value.

With the course number "-1", the given flag is false and the lookup is skipped. The three course fields are cleared at the start of ShowCourse, beside the description, and the per-kilometre fields are cleared in clearStatistics together with the times. Switching from a real course to none therefore leaves nothing behind. The main window passes an empty text when no page is open, and that takes the same path. A course whose kind does not yield a time-distance session still shows its kind, place and distance, while its statistics stay blank.

The new fields have no class members. I give them object names, as the constructor already does for its other fields, and ShowCourse finds them among the window's children by those names. The names come from constants, and for the last five from one small function, shared by the creation and the filling, so the two cannot drift apart. Adding members would widen the class's interface for fields that only this window fills. The lookup by name costs a short walk over a small set of children each time the course changes, which is negligible for a window like this.

The window has to grow. It currently has an explicit minimum of 400 by 330, and an explicit minimum takes precedence over what the layout asks for, so two more fixed columns of 48 pixels would otherwise be squeezed or clipped at the old width. I raise the default and minimum to 500 by 360, which leaves room for the columns and the extra row. A stored placement from before may be narrower, but it is restored after the minimum is set, and Qt bounds a resize by the minimum size, so such a window opens at the larger size. The stored format does not change.

The refactoring this needs is small. dateEdit and the new fields are all read-only QLineEdit objects with a name, so I move that part into readOnlyEdit and let dateEdit add its 74 pixels on top. The existing fields keep their object names, and the existing calls that fill them keep their values.

A test should save a course with a known distance and place and at least one session, show it, and check the fields found by object name: the kind, place and distance, and a best per-kilometre text equal to what a session with the same duration and distance returns from GetKmTime. A second case should use a course without a distance and expect its times to be present and its per-kilometre fields to be empty. A third should show a real course and then "-1", and expect all of the new fields to be empty.

@@ -1,6 +1,7 @@
 /*
- * A tool window that shows one course's description and difficulty, together with the best, worst,
- * average and last five times of the sessions run on it. The constructor builds a read-only layout
+ * A tool window that shows one course's description, difficulty, kind, place and distance, together
+ * with the best, worst, average and last five times of the sessions run on it and the time per
+ * kilometre that each of those times comes to. The constructor builds a read-only layout
  * and restores the stored placement. ShowCourse takes a course number as text and a date, clears
  * every field and looks the course up through the application object. When the course's kind
  * yields a time-distance session, a temporary session of that kind supplies the statistics.
@@ -32,6 +33,20 @@
 // course number.
 const QString NoCourse = QStringLiteral("< Ingen banbeskrivning passar >");
 
+// The object names of the fields that the window finds among its children when it fills them.
+const QString KindField = QStringLiteral("edtKind");
+const QString PlaceField = QStringLiteral("edtPlace");
+const QString DistanceField = QStringLiteral("edtDistance");
+const QString BestKmTimeField = QStringLiteral("edtBestKmTime");
+const QString WorstKmTimeField = QStringLiteral("edtWorstKmTime");
+const QString AverageKmTimeField = QStringLiteral("edtAverageKmTime");
+
+// The name of the field with the time per kilometre of a last session; k counts from 0.
+QString lastKmTimeField(int k)
+{
+    return QStringLiteral("edtLastKmTime%1").arg(k + 1);
+}
+
 // Every time field is made the same way: read-only, non-negative, two decimals and 48 pixels wide.
 TNumericalEdit* timeEdit(QWidget* parent, const QString& name)
 {
@@ -44,14 +59,55 @@
     return edit;
 }
 
-// A read-only date field, 74 pixels wide.
-QLineEdit* dateEdit(QWidget* parent, const QString& name)
+// A read-only text field; its width is left to the layout.
+QLineEdit* readOnlyEdit(QWidget* parent, const QString& name)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
+    return edit;
+}
+
+// A read-only date field, 74 pixels wide.
+QLineEdit* dateEdit(QWidget* parent, const QString& name)
+{
+    auto* edit = readOnlyEdit(parent, name);
     edit->setFixedWidth(74);
     return edit;
+}
+
+// A read-only field for a distance or a time per kilometre, as wide as a time field.
+QLineEdit* figureEdit(QWidget* parent, const QString& name)
+{
+    auto* edit = readOnlyEdit(parent, name);
+    edit->setFixedWidth(48);
+    return edit;
+}
+
+// Fills one of the fields named above. A text wider than its field shows its beginning.
+void setField(const QWidget* window, const QString& name, const QString& text)
+{
+    auto* edit = window->findChild<QLineEdit*>(name);
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// The course's distance as the window shows it: empty unless it is a number above zero.
+QString shownDistance(const QString& distance)
+{
+    double km = 0;
+    return TOrvelUtilNumeric::TryStrToFloat(distance, km) && km > 0 ? distance : QString();
+}
+
+// What a time over the distance comes to per kilometre; empty when either is missing. The session
+// only does the arithmetic, so its own duration and distance are overwritten.
+QString kmTime(TTimeDistanceActivity& session, const QString& time, const QString& distance)
+{
+    if (time.trimmed().isEmpty() || distance.isEmpty())
+        return QString();
+    session.SetDuration(time);
+    session.SetDistance(distance);
+    return session.GetKmTime();
 }
 } // namespace
 
@@ -79,6 +135,20 @@
     inner->addWidget(edtDifficulty);
     difficultyRow->addWidget(difficultyPanel, 1);
     layout->addLayout(difficultyRow);
+
+    // Kind, place and distance share one row. The place is the longest text and gets most room.
+    auto* detailsPanel = new QFrame(this);
+    detailsPanel->setObjectName(QStringLiteral("pnlDetails"));
+    detailsPanel->setEnabled(false); // shown only
+    auto* details = new QHBoxLayout(detailsPanel);
+    details->setContentsMargins(0, 0, 0, 0);
+    details->addWidget(new QLabel(QStringLiteral("Gren"), detailsPanel));
+    details->addWidget(readOnlyEdit(detailsPanel, KindField), 1);
+    details->addWidget(new QLabel(QStringLiteral("Plats"), detailsPanel));
+    details->addWidget(readOnlyEdit(detailsPanel, PlaceField), 2);
+    details->addWidget(new QLabel(QStringLiteral("Distans (km)"), detailsPanel));
+    details->addWidget(figureEdit(detailsPanel, DistanceField));
+    layout->addWidget(detailsPanel);
 
     auto* stats = new QFrame(this);
     stats->setObjectName(QStringLiteral("pnlStatistics"));
@@ -103,30 +173,38 @@
     grid->addWidget(edtWorstDate, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("Medel"), stats), 3, 0);
     grid->addWidget(numedtAverageTime, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Senaste 5 ggr"), stats), 0, 4, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Tid (min)"), stats), 0, 6);
-    // Column 3 stays empty; it is a gap of at least 4 pixels between the overall figures and the
+    // Column 3 holds what the overall times come to per kilometre.
+    grid->addWidget(new QLabel(QStringLiteral("Min/km"), stats), 0, 3);
+    grid->addWidget(figureEdit(stats, BestKmTimeField), 1, 3);
+    grid->addWidget(figureEdit(stats, WorstKmTimeField), 2, 3);
+    grid->addWidget(figureEdit(stats, AverageKmTimeField), 3, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Senaste 5 ggr"), stats), 0, 5, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Tid (min)"), stats), 0, 7);
+    grid->addWidget(new QLabel(QStringLiteral("Min/km"), stats), 0, 8);
+    // Column 4 stays empty; it is a gap of at least 4 pixels between the overall figures and the
     // last-sessions columns.
-    grid->setColumnMinimumWidth(3, 4);
-    // Row k + 1 holds the k-th last session: its number in column 4, its date in column 5 and its
-    // time in column 6.
+    grid->setColumnMinimumWidth(4, 4);
+    // Row k + 1 holds the k-th last session: its number in column 5, its date in column 6, its
+    // time in column 7 and its time per kilometre in column 8.
     for (int k = 0; k < LastCount; ++k) {
         edtStatDur[k] = dateEdit(stats, QStringLiteral("edtStatDur%1").arg(k + 1));
         numedtStatDate[k] = timeEdit(stats, QStringLiteral("numedtStatDate%1").arg(k + 1));
-        grid->addWidget(new QLabel(TOrvelUtilString::FloatToStrDec(k + 1, 0), stats), k + 1, 4,
+        grid->addWidget(new QLabel(TOrvelUtilString::FloatToStrDec(k + 1, 0), stats), k + 1, 5,
                         Qt::AlignRight);
-        grid->addWidget(edtStatDur[k], k + 1, 5);
-        grid->addWidget(numedtStatDate[k], k + 1, 6);
+        grid->addWidget(edtStatDur[k], k + 1, 6);
+        grid->addWidget(numedtStatDate[k], k + 1, 7);
+        grid->addWidget(figureEdit(stats, lastKmTimeField(k)), k + 1, 8);
     }
-    // The stretching empty column 7 keeps the fields packed to the left when the window widens.
-    grid->setColumnStretch(7, 1);
+    // The stretching empty column 9 keeps the fields packed to the left when the window widens.
+    grid->setColumnStretch(9, 1);
     layout->addWidget(stats);
     lblNrUsedByActivities = new QLabel(this);
     lblNrUsedByActivities->setObjectName(QStringLiteral("lblNrUsedByActivities"));
     layout->addWidget(lblNrUsedByActivities);
 
-    setMinimumSize(400, 330);
-    resize(400, 330);
+    // Wide enough for both groups of fixed-width statistics fields beside each other.
+    setMinimumSize(500, 360);
+    resize(500, 360);
     // Restored after the default size is set, so a stored placement overrides it.
     TDefRegistry::LoadFormPlacement(RegKeys::CurrentCourseWindowKey, this);
 }
@@ -150,9 +228,12 @@
         edit->SetValue(QString());
     edtBestDate->clear();
     edtWorstDate->clear();
+    for (const QString& name : {BestKmTimeField, WorstKmTimeField, AverageKmTimeField})
+        setField(this, name, QString());
     for (int k = 0; k < LastCount; ++k) {
         edtStatDur[k]->clear();
         numedtStatDate[k]->SetValue(QString());
+        setField(this, lastKmTimeField(k), QString());
     }
 }
 
@@ -163,6 +244,8 @@
     if (isHidden())
         return;
     moDescription->clear();
+    for (const QString& name : {KindField, PlaceField, DistanceField})
+        setField(this, name, QString());
     clearStatistics();
     TVitrakApp* app = GetVitrakApp();
     int number = -1;
@@ -171,6 +254,8 @@
     const bool given = !courseNr.trimmed().isEmpty() && courseNr.trimmed() != QStringLiteral("-1") &&
                        TOrvelUtilNumeric::TryStrToInt(courseNr.trimmed(), number);
     QString kind;
+    // Needed again for the times per kilometre; empty when the course has no usable distance.
+    QString courseDistance;
     if (given) {
         QString description, difficulty, distance, place;
         app->LookupCourse(number, kind, description, difficulty, distance, place);
@@ -180,6 +265,10 @@
         TOrvelUtilNumeric::TryStrToInt(difficulty, d);
         edtDifficulty->setText(TableText(DifficultyTexts, d + 1));
         moDescription->setPlainText(description);
+        courseDistance = shownDistance(distance);
+        setField(this, KindField, kind);
+        setField(this, PlaceField, place);
+        setField(this, DistanceField, courseDistance);
     } else {
         edtDifficulty->setText(NoCourse);
         moDescription->setPlainText(NoCourse);
@@ -208,6 +297,15 @@
                 edtStatDur[k]->setText(stats.LastDate[k]);
                 numedtStatDate[k]->SetValue(stats.LastTime[k]);
             }
+            // The statistics are complete, so the temporary session is free to turn each time into
+            // a time per kilometre over the course's distance.
+            setField(this, BestKmTimeField, kmTime(*timeDistance, stats.BestTime, courseDistance));
+            setField(this, WorstKmTimeField, kmTime(*timeDistance, stats.WorstTime, courseDistance));
+            setField(this, AverageKmTimeField,
+                     kmTime(*timeDistance, stats.AverageTime, courseDistance));
+            for (int k = 0; k < LastCount; ++k)
+                setField(this, lastKmTimeField(k),
+                         kmTime(*timeDistance, stats.LastTime[k], courseDistance));
         }
         // Counted for every course that has a kind, whether or not statistics were found.
         usage = app->CourseUsageCount(number);
